The log bench says nothing about how multi-part replies are shown. Its `stamps` run sends lone bytes 100 ms apart, so it shows that separate messages stay apart, but not that one reply arriving in pieces stays on one line. Please add a run, `bench_logview replies N`, that sends N such replies at a few different piece spacings. For each spacing it should report how many replies the log shows whole, how many lines are cut or joined, and the pauses that explain it. A port that does not open should end `stamps` and the new run at once, as it ends `stream`.

The log store makes lines out of received bytes by looking at the silence between them. By default 50 ms of silence separates two lines. That value has to satisfy two demands: it must bridge the short pauses inside one reply, because adapters deliver a reply in bursts, and it must still separate messages from a device that speaks every 100 ms.

The bench covers only the second demand. `Stamps` starts a Python writer that sends the byte 120 once every 0.1 s, then compares the time stamps of successive lines with 100 ms. A one-byte message has no inside, so nothing in that run can be cut. If the silence limit were lowered to 5 ms, the `stamps` figures would probably look just as good, while real replies would fall apart in the log.

I therefore want a run whose messages have parts. Each reply is 32 bytes, a `<`, thirty `x` and a `>`, written as four pieces of 8 bytes. The pieces are 2, 16 or 30 ms apart depending on the pass, and 100 ms pass between the last piece of one reply and the first piece of the next. So the pause between replies is the same in each pass, and it matches the spacing that `stamps` already uses. All three piece spacings lie below the default limit, with 30 ms leaving about 20 ms of room for jitter.

I considered judging the lines by their byte position in the stream, since the replies have a fixed length. One lost byte would shift every later position and make all the following replies look broken. With a start mark and an end mark, each line can be judged on its own. A line equal to the reply is whole, a line that does not start with `<` or does not end with `>` is cut, and a line containing `><` holds bytes of more than one reply.

Two examples show how the counts behave. If the third piece of a reply comes 60 ms after the second, the log shows a 16-byte line ending in `x` and another 16-byte line starting with `x`. Both count as cut, and the whole count is one lower. If instead two replies run together, the log holds one 64-byte line. It starts with `<` and ends with `>`, so it is not cut, but it counts as joined, and the whole count is two lower.

Those counts alone would not tell why a reply was cut. The writer, the driver or a busy main thread may have stretched a pause beyond the limit, or the log may have split the line without cause. So I also time the received blocks on their way to the window's own handler, in the same manner as the stream run does. A block starting with `<` follows a pause between replies, and any other block follows a pause inside a reply. The longest inside pause and the shortest between pause, printed next to `SilenceMs()`, answer the question.

That timing has a small limitation. A block that carries the end of one reply and the start of the next gives no sample for the pause between them. I accept this, because such a block shows up as a joined line anyway. When no pause between replies was seen, for instance with N equal to 1, that figure stays 0.

The passes share one window and one log, so each pass has to look only at its own lines. I take `EndSeq()` and `TotalRx()` before the writer starts and count from there. Before that I pump messages for 200 ms, because otherwise the first reply of a pass could follow the last reply of the previous one too closely and join its line. If a pass does not receive all its bytes in time, the remaining passes are skipped, since late bytes would be counted in the wrong place.

The Python writer in `Stamps` is what I need, except that its times and data are fixed in the text. A shell loop is no alternative, for the reason its comment gives: a fork per write adds drift to every gap. I move the writer into a helper that takes a Python iterable of pairs, a time in milliseconds and the bytes due then. For `Stamps` the schedule becomes `100*i` with `bytes([120])`, and the helper divides by 1000, so the writer still sleeps towards `t` plus 0.1 s times `i`.

The schedule must not contain quotes of its own, because the command is already nested in single and double quotes. I therefore build the reply once in C++ and pass it as a list of character codes. The comparison and the writer then use the same string and cannot drift apart.

The wait loop in `Stamps` also becomes a helper, with the wanted total and the time limit as arguments. For `Stamps` these remain `n` and `n * 0.1 + 30` seconds. For the new run the limit is N times the period plus the same 30 seconds. At 16 ms spacing the period is 148 ms, so 50 replies take about 7.4 s.

Opening the port needs attention too. The stream run checks `Active()` after ticking the box and exits with code 2 and "open failed". `Stamps` makes no such check: with `stamps 50` on a port that does not open, it starts the writer, waits up to 35 s and then prints statistics about nothing. A run of several passes would make that worse, so I put the connecting and the check into one helper and use it in all three runs. The stream run keeps its message and exit code, and `stamps` now stops in the same way, which is a deliberate change of its behaviour.

On the command line the new mode has the same form as `stamps`, a word and a count. Today `replies 50` matches no mode, so `wmain` returns 0 without printing anything. With the new dispatch line it prints one result line per spacing. The usage text and the comment at the top have to name the mode as well. I keep the spacings fixed, because a fourth argument would be taken for a stream run by the `argc > 3` test.

This is a measuring tool, so I leave the exit code at 0 even when replies are cut, as `stamps` does with large gap errors. What should be checked by hand is that an idle machine gives N whole, 0 cut and 0 joined at 2 ms and 16 ms, that the 30 ms pass agrees with its printed pauses, and that `stamps` still reports N bytes in about N lines.

@@ -3,6 +3,8 @@
 //   bench_logview stream terminal|text|hex|capture|lines MB
 //     (capture: Hex Log with a raw capture; lines: Text Log of a stream of LF-ended lines)
 //   bench_logview stamps N    N single bytes 100 ms apart: error of the shown gaps
+//   bench_logview replies N   N replies that come in pieces, at several spacings of
+//     the pieces: how many the log shows whole, and the lines it cuts or joins
 #include <windows.h>
 
 #include <algorithm>
@@ -49,7 +51,26 @@
           std::string(gLfLines ? "" : "tr '\\n' '\\r' | ") + "head -c " + std::to_string(bytes) + " > '" + gPathB + "'");
 }
 
+// Writes on a fixed schedule: a Python iterable of (milliseconds from the
+// start, bytes) pairs, without quotes of its own. One process does it all: a
+// shell loop would add a fork and its drift to every gap.
+void StartSchedule(const std::string& schedule) {
+    Linux("python3 -c 'import os,sys,time; fd=os.open(sys.argv[1],os.O_WRONLY|os.O_NOCTTY); t=time.monotonic(); "
+          "[(time.sleep(max(0,t+at/1000-time.monotonic())),os.write(fd,data)) for at,data in " +
+          schedule + "]' '" + gPathB + "'");
+}
+
 void Pump() { tk::Application().ProcessMessages(); }
+
+// Serves the window until the log has received `total` bytes in all, or the
+// time is up.
+void WaitRx(const EventLog& log, std::uint64_t total, double seconds) {
+    const double start = Now();
+    while (log.TotalRx() < total && Now() - start < seconds) {
+        Pump();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+}
 
 // Message round trips to the window from another thread while the stream runs.
 struct TProbe {
@@ -115,17 +136,22 @@
     return form;
 }
 
+// Opens the port as the check box does; without it there is nothing to measure.
+void Connect(TfrmMain* form) {
+    form->chkConnected->SetChecked(true);
+    form->chkConnectedClick(nullptr);
+    if (!form->pwComm1->Active()) {
+        std::printf("open failed\n");
+        std::exit(2);
+    }
+}
+
 // Streams `want` bytes into the window in the mode of `item`.
 void Stream(const char* label, tk::TMenuItem* TfrmMain::*item, long long want, const std::wstring& capture) {
     TfrmMain* form = NewForm();
     form->ViewModeClick(form->*item);
     if (!capture.empty()) form->StartCapture(capture, CaptureFormat::Raw);
-    form->chkConnected->SetChecked(true);
-    form->chkConnectedClick(nullptr);
-    if (!form->pwComm1->Active()) {
-        std::printf("open failed\n");
-        std::exit(2);
-    }
+    Connect(form);
     // The same probe against the idle window first: what the loaded machine
     // itself adds to a round trip.
     TProbe idle;
@@ -206,18 +232,9 @@
 void Stamps(int n) {
     TfrmMain* form = NewForm();
     form->ViewModeClick(form->mnuView_HexLog);
-    form->chkConnected->SetChecked(true);
-    form->chkConnectedClick(nullptr);
-    // One process on a fixed schedule: a shell loop would add a fork and
-    // its drift to every gap.
-    Linux("python3 -c 'import os,sys,time; fd=os.open(sys.argv[1],os.O_WRONLY|os.O_NOCTTY); t=time.monotonic(); "
-          "[(time.sleep(max(0,t+0.1*i-time.monotonic())),os.write(fd,bytes([120]))) for i in range(" +
-          std::to_string(n) + ")]' '" + gPathB + "'");
-    const double start = Now();
-    while (form->Events().TotalRx() < static_cast<std::uint64_t>(n) && Now() - start < n * 0.1 + 30) {
-        Pump();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    Connect(form);
+    StartSchedule("((100*i,bytes([120])) for i in range(" + std::to_string(n) + "))");
+    WaitRx(form->Events(), static_cast<std::uint64_t>(n), n * 0.1 + 30);
     std::vector<double> err;
     const EventLog& log = form->Events();
     std::int64_t prev = -1;
@@ -235,6 +252,81 @@
     delete form;
 }
 
+// One reply is '<', a run of 'x' and '>', written in pieces.
+constexpr int kPieces = 4, kPieceBytes = 8;
+// From the last piece of a reply to the first of the next.
+constexpr int kQuietMs = 100;
+
+// Times the pauses before received blocks on their way to the window's own
+// handler: those inside a reply, which the log is to bridge, and those
+// between replies, where it is to start a new line.
+struct TPauses : tk::TObject {
+    TOnReceived next;
+    double last = 0, inside = 0, between = 0;  // the longest and the shortest, in ms; 0: none seen
+    void Received(tk::TObject* sender, const void* buffer, std::uint32_t n) {
+        const double t = Now();
+        if (last > 0 && n > 0) {
+            const double ms = (t - last) * 1000;
+            if (*static_cast<const char*>(buffer) != '<')
+                inside = std::max(inside, ms);
+            else
+                between = between > 0 ? std::min(between, ms) : ms;
+        }
+        last = t;
+        next(sender, buffer, n);
+    }
+};
+
+// Sends n replies with their pieces gapMs apart and judges the lines the log
+// made of them; false when bytes are missing.
+bool ReplyPass(TfrmMain* form, int n, int gapMs) {
+    // Quiet first, so that no line of an earlier pass is still open.
+    for (const double t0 = Now(); Now() - t0 < 0.2;) Pump(), MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    const EventLog& log = form->Events();
+    const std::string reply = "<" + std::string(kPieces * kPieceBytes - 2, 'x') + ">";
+    const std::uint64_t want = static_cast<std::uint64_t>(n) * reply.size();
+    const std::uint64_t rx0 = log.TotalRx(), seq0 = log.EndSeq();
+    const int periodMs = (kPieces - 1) * gapMs + kQuietMs;
+    TPauses pauses;
+    pauses.next = form->pwComm1->OnAfterReceive();
+    form->pwComm1->SetOnAfterReceive(TOnReceived(&pauses, &TPauses::Received));
+    std::string codes;
+    for (const char c : reply) codes += std::to_string(static_cast<int>(c)) + ",";
+    const std::string size = std::to_string(kPieceBytes);
+    StartSchedule("((" + std::to_string(periodMs) + "*i+" + std::to_string(gapMs) + "*k,bytes([" + codes + "])[" +
+                  size + "*k:" + size + "*k+" + size + "]) for i in range(" + std::to_string(n) +
+                  ") for k in range(" + std::to_string(kPieces) + "))");
+    WaitRx(log, rx0 + want, n * (periodMs / 1000.0) + 30);
+    form->pwComm1->SetOnAfterReceive(pauses.next);
+    const std::uint64_t got = log.TotalRx() - rx0;
+    std::size_t lines = 0, whole = 0, cut = 0, joined = 0;
+    for (std::size_t i = static_cast<std::size_t>(seq0 - log.FirstSeq()); i < log.Count(); ++i) {
+        if (log.At(i).Kind != LogEventKind::Rx) continue;
+        const std::string line(log.Bytes(log.At(i)));
+        ++lines;
+        if (line == reply) ++whole;
+        if (line.front() != '<' || line.back() != '>') ++cut;
+        if (line.find("><") != std::string::npos) ++joined;
+    }
+    std::printf("replies, pieces %d ms apart: %llu of %llu bytes; %zu of %d replies whole; "
+                "%zu received lines, %zu cut, %zu joined; longest pause inside a reply %.1f ms, "
+                "shortest between replies %.1f ms (the log parts lines at %lld ms)\n",
+                gapMs, static_cast<unsigned long long>(got), static_cast<unsigned long long>(want), whole, n, lines,
+                cut, joined, pauses.inside, pauses.between, static_cast<long long>(log.SilenceMs()));
+    return got == want;
+}
+
+// A device whose replies come in pieces: each is to be one line of the log.
+void Replies(int n) {
+    TfrmMain* form = NewForm();
+    form->ViewModeClick(form->mnuView_HexLog);
+    Connect(form);
+    // After a pass that came short, late bytes would count in the next one.
+    for (const int gapMs : {2, 16, 30})
+        if (!ReplyPass(form, n, gapMs)) break;
+    delete form;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -242,7 +334,8 @@
     const char* b = std::getenv("QUOLM_PAIR1_B");
     int pb = 0;
     if (!v || !b || std::sscanf(v, "COM%d:COM%d", &gPortA, &pb) != 2 || argc < 3) {
-        std::printf("usage inside the sandbox: bench_logview stream terminal|text|hex|capture|lines MB | stamps N\n");
+        std::printf("usage inside the sandbox: bench_logview stream terminal|text|hex|capture|lines MB | stamps N | "
+                    "replies N\n");
         return 2;
     }
     gPathB = b;
@@ -251,5 +344,6 @@
     const long long n = std::wcstoll(argv[2], nullptr, 10);
     if (argc > 3) Modes(mode, std::wcstoll(argv[3], nullptr, 10));
     if (mode == L"stamps") Stamps(static_cast<int>(n));
+    if (mode == L"replies") Replies(static_cast<int>(n));
     return 0;
 }
